In an input script, every press needs a second line for its release, and the writer has to work out the release frame by hand. Moving or lengthening a press means correcting both lines, and a forgotten release leaves the key, pointer or widget down. Let the first word of a line be FRAME+HOLD, so that "30+10 key_down W" also releases W at frame 40. This should work for key_down, pointer_down and press, with other events free to fall inside the hold. A held pointer should be released where it last moved to. Bad holds should fail with a clear message, and existing scripts should play as before.

A line of the script yields at most one event today. ParseEvent reads a frame number and an action into a single Event, and Parse pushes that event onto parsed. A press that lasts ten frames therefore takes two lines, for example "30 key_down W" and "40 key_up W", and nothing ties them together. If the press moves to frame 35 and the second line is overlooked, the hold silently shrinks from ten frames to five. If the second line is missing altogether, the script sends no release.

The length of a press is what the writer has in mind, so the script should accept it directly. I put it in the first word, as FRAME+HOLD. That word is refused today: for "30+10 key_down W", ParseUnsigned rejects "30+10" and the script fails with "line 1: expected a frame number, got "30+10"". No script that loads today can contain such a word in that position, so giving it a meaning changes nothing for existing scripts.

The alternative that the action table suggests is a set of new actions, such as a tap for keys with a trailing count. That works for keys, but it fits the other presses badly. A widget name is the rest of the line and may hold spaces, so a count after it would be ambiguous: a button could really be called "Level 3". A pointer line already ends in an optional id, so a further optional number there would be easy to confuse with it. The first word is the same for all three kinds of press, and one rule there covers them all.

The hold ends up as an ordinary release event in the list, not as a duration stored on the press. Event has no field for a duration, and the class declaration stays as it is. More importantly, playback moves a cursor through a list sorted by frame, so a real KeyUp, PointerUp or Release at the right place needs no support at playback time. Finished() also stays correct, because it compares the cursor with the length of the list, and the script is not finished until the added release has been played.

The difficult part is the order. If Parse pushed the release straight after its press, "30+10 key_down W" followed by "35 key_down Space" would give the frames 30, 40, 35. The check against parsed.back() would then reject the second line, although the text itself never goes backwards. So a release has to wait until the text reaches its frame.

I keep the waiting releases in a std::multimap keyed by frame. Before an accepted line's event is added, addReleases moves every release due at or before that line's frame into the list, and after the last line it moves the rest, up to kMaxFrame. For the two lines above, the list becomes W down at 30, Space down at 35 and W up at 40. Sorting the finished list would also give the right order, but the waiting map leaves the existing order check alone: the last entry of parsed is still the event of the previous event line. A third line at frame 20 is still rejected as coming after frame 35 on line 2.

Events within one frame need a defined order too. A release that is due at frame 40 goes in before a line that is itself at frame 40. With "30+10 key_down W" followed by "40 key_down W", the key comes up and goes down again, in that order. The reverse order would press a key that is already down and then release it, which is clearly not what the script says. Releases that share a frame keep the order of their lines, because a multimap inserts equal keys at the end of their range.

Pointers need one more decision, which is where the release happens. Copying the position from the press is wrong for a drag. With "40+10 pointer_down 960 540" and "45 pointer_move 1000 540", a copied position would make the pointer jump back to 960 540 at frame 50. Parse therefore remembers the last position of each pointer id from its downs and moves, and the release takes that position when it joins the list. In this example the pointer comes up at 1000 540. A move at frame 50 itself is placed after the release, so it doesn't affect where the pointer comes up.

The array of positions has kMaxPointerId + 1 entries, and the id is checked against kMaxPointerId when it is parsed, so indexing by it is safe. A release can only wait after its own press has been read, so the entry for its pointer has always been set by then. Only pointer events may write to the array, because a key event carries a default pointer id of 0 and would otherwise overwrite the position of the mouse.

A hold can be wrong in several ways. "30+" and "30+x" have no usable number, and "30+0" would press and release within one frame, so a reader of held keys would probably never see the key down. All of these fail with a message that quotes the text after the plus sign. "+5" still reports "expected a frame number, got "+5"", because the message quotes the whole word, not the empty part before the sign.

The release must respect the same limit as a written frame. After the frame itself has passed the kMaxFrame check, I compare the hold with kMaxFrame - frame. That subtraction can't wrap, whereas adding a very large hold to the frame first could. "1000000000 key_down W" is still accepted, while "1000000000+1 key_down W" is refused because its release would fall past the last allowed frame.

A hold on key_up, pointer_move, pointer_up or release makes no sense, since none of them starts a press. ReleaseAction maps each action to the one that ends it and returns nothing for these four. ParseEvent rejects the line by asking it, and Parse uses the same function to build the release, so the two can't disagree about what may be held. The release also keeps the line number of its press, so a message about it points at the line that the writer actually typed.

I don't forbid a written key_up inside a hold. Today a script may already press a key twice or release one that is not down, and a hold does not need stricter rules than separate lines have. In such a script the added release still comes at its own frame.

Tests should pin down the event lists that Events() returns: a held key with another line inside the hold, a release that shares its frame with a new press of the same key, a hold on the last line, and a widget name with a space. A drag should check the release position. Each bad form, from "30+0" to "30+5 key_up W", should fail and leave the loaded script untouched. A script of plain frame numbers should give the same events as before.

@@ -5,12 +5,20 @@
  * cursor through the list, queueing keys and pointers on Input and passing widget events to the
  * hook. Playback depends on the frame order that Parse enforces, because the cursor does not go
  * back.
+ *
+ * A press may carry its own length: in "30+10 key_down W" the first word is FRAME+HOLD, and Parse
+ * adds the key_up for frame 40 itself. pointer_down and press take a hold in the same way. The
+ * added release is an ordinary event of the list, placed in frame order, so playback needs no
+ * special case for it.
  */
 #include "loop/InputScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/Log.h"
 
@@ -67,12 +75,52 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Parses one line that holds an event (comments and blanks already removed); "" when fine.
-std::string ParseEvent(std::string_view rest, InputScript::Event& e) {
-    std::string_view frameText = NextWord(rest);
-    if (!ParseUnsigned(frameText, e.frame))
-        return "expected a frame number, got \"" + std::string(frameText) + "\"";
-    if (e.frame > InputScript::kMaxFrame) return "frame " + std::string(frameText) + " is too large";
+// The action that ends a press started by this one; nothing for actions that start no press.
+std::optional<InputScript::Action> ReleaseAction(InputScript::Action action) {
+    switch (action) {
+        case InputScript::Action::KeyDown:
+            return InputScript::Action::KeyUp;
+        case InputScript::Action::PointerDown:
+            return InputScript::Action::PointerUp;
+        case InputScript::Action::Press:
+            return InputScript::Action::Release;
+        case InputScript::Action::KeyUp:
+        case InputScript::Action::PointerMove:
+        case InputScript::Action::PointerUp:
+        case InputScript::Action::Release:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Parses the first word of a line, FRAME or FRAME+HOLD; "" when fine. hold is 0 without a '+'.
+std::string ParseFrame(std::string_view s, uint64_t& frame, uint64_t& hold) {
+    const size_t plus = s.find('+');
+    const std::string_view frameText = s.substr(0, plus);
+    // The message quotes the whole word, so "+5" is reported as written and not as an empty number.
+    if (!ParseUnsigned(frameText, frame))
+        return "expected a frame number, got \"" + std::string(s) + "\"";
+    if (frame > InputScript::kMaxFrame) return "frame " + std::string(frameText) + " is too large";
+
+    hold = 0;
+    if (plus == std::string_view::npos) return "";
+    const std::string_view holdText = s.substr(plus + 1);
+    // A hold of 0 would press and release within one frame, so it is refused like a bad number.
+    if (!ParseUnsigned(holdText, hold) || hold == 0)
+        return "expected a hold of 1 or more frames after '+', got \"" + std::string(holdText) + "\"";
+    // The release has to keep to the frame limit too. The frame itself is within it here, so the
+    // subtraction can't wrap.
+    if (hold > InputScript::kMaxFrame - frame)
+        return "hold " + std::string(holdText) + " ends after the last frame " +
+               std::to_string(InputScript::kMaxFrame);
+    return "";
+}
+
+// Parses one line that holds an event (comments and blanks already removed); "" when fine. hold is
+// the number of frames until the release that Parse has to add, or 0 when the line asks for none.
+std::string ParseEvent(std::string_view rest, InputScript::Event& e, uint64_t& hold) {
+    std::string frameError = ParseFrame(NextWord(rest), e.frame, hold);
+    if (!frameError.empty()) return frameError;
 
     std::string_view actionText = NextWord(rest);
     if (actionText.empty()) return "missing action after the frame number";
@@ -81,6 +129,9 @@
         if (a.name == actionText) info = &a;
     if (!info) return "unknown action \"" + std::string(actionText) + "\"";
     e.action = info->action;
+    // Only a press has an end to wait for, so a hold on any other action is a mistake.
+    if (hold > 0 && !ReleaseAction(e.action))
+        return std::string(actionText) + " can't be held; only key_down, pointer_down and press can";
 
     switch (e.action) {
         case InputScript::Action::KeyDown:
@@ -139,6 +190,20 @@
     // Events collect in a local list, so a failure on a late line leaves the loaded script and its
     // playback position untouched.
     std::vector<Event> parsed;
+    // Releases of held presses wait here, by frame, until the text reaches that frame. Releases
+    // that share a frame keep the order of their lines.
+    std::multimap<uint64_t, Event> releases;
+    std::array<Vec2, size_t(kMaxPointerId) + 1> lastPosition{};
+    auto addReleases = [&](uint64_t frame) {
+        while (!releases.empty() && releases.begin()->first <= frame) {
+            Event release = std::move(releases.begin()->second);
+            releases.erase(releases.begin());
+            // A pointer may have moved during the hold; it comes up where it is by now.
+            if (release.action == Action::PointerUp)
+                release.pointer.position = lastPosition[size_t(release.pointer.pointerId)];
+            parsed.push_back(std::move(release));
+        }
+    };
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -172,17 +237,33 @@
 
         Event e;
         e.line = lineNumber;
-        std::string reason = ParseEvent(line, e);
+        uint64_t hold = 0;
+        std::string reason = ParseEvent(line, e, hold);
         if (!reason.empty()) return fail(reason);
         // Comparing with the last event is enough, since the list is already in order. Equal
         // frames are allowed and keep their order in the text: 30 after 30 passes, 12 after 30
-        // fails.
+        // fails. Releases still waiting are not in the list, so a long hold doesn't get in the way
+        // of the lines after it.
         if (!parsed.empty() && e.frame < parsed.back().frame)
             return fail("frame " + std::to_string(e.frame) + " comes after frame " +
                         std::to_string(parsed.back().frame) + " (line " + std::to_string(parsed.back().line) +
                         "); frames must not go backwards");
+        // Releases due in this very frame go first, so a key can be pressed again as its hold ends.
+        addReleases(e.frame);
+        if (e.action == Action::PointerDown || e.action == Action::PointerMove)
+            lastPosition[size_t(e.pointer.pointerId)] = e.pointer.position;
+        if (hold > 0) {
+            // The copy keeps the key, pointer id or widget, and the line number for messages.
+            Event release = e;
+            release.frame = e.frame + hold;
+            release.action = *ReleaseAction(e.action);
+            release.pointer.phase = PointerPhase::Up;
+            releases.emplace(release.frame, std::move(release));
+        }
         parsed.push_back(std::move(e));
     }
+    // Holds that outlast the text end after its last event.
+    addReleases(kMaxFrame);
     // The new script starts from frame 0 with the cursor at its first event; the widget hook is
     // kept. Text without events also succeeds and counts as finished at once.
     events_ = std::move(parsed);
